Closing the traffic statistics window throws away the position and size the user gave it, so it opens with its default layout the next time. While the program keeps running, reopening the window should bring it back where and how the user left it, including maximized.

showStats() builds a StatsDialog whenever m_dialog is null and sets WA_DeleteOnClose on it. Closing the window therefore destroys the widget together with its geometry, and the next call constructs a fresh one that knows nothing of the last. StatsDialog declares no close handler or destructor of its own, so it does not save its geometry on closing either. If a user enlarges the window to 900 by 700, closes it and opens it again, it comes up at the size a new dialog gets. With the geometry carried over, it comes up at 900 by 700.

The simplest alternative is to drop WA_DeleteOnClose and keep a hidden dialog around. I prefer not to, because the existing comment makes the null QPointer the signal for building a new dialog, and a hidden one would probably still be refreshed along with the figures. Writing the geometry to a settings file would add a stored format for a small convenience. A dynamic property on the plugin is enough: it outlives each dialog, belongs to one plugin instance and disappears with it.

I save in a handler for QDialog::finished, which is emitted for both Escape and the window's close button. WA_DeleteOnClose deletes through the event loop, so m_dialog is still valid at that moment. saveGeometry() also records the maximized state, and the setWindowState() call in showStats() clears only the minimized flag, so a maximized window comes back maximized. On the first opening the property is unset, toByteArray() gives an empty array, and restoreGeometry() returns false without touching the dialog. If a screen has gone away in the meantime, restoreGeometry() itself moves the window back into the available area.

A test should open the window, resize it, close it, let the deferred deletion run, and check that the next showStats() gives a new dialog of the same size. The position is less suitable for an exact check, because window managers may adjust it.

@@ -10,10 +10,15 @@
 #include "statsdialog.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// The dynamic property of the plugin that keeps the geometry of the last closed dialog. It lasts as
+// long as the plugin, and is not written to disk.
+constexpr char GeometryProperty[] = "statsDialogGeometry";
 
 // The meter is read every second, and the journal is flushed every ten seconds.
 constexpr int PollMs = 1000;
@@ -84,6 +89,14 @@
         // next call builds a new one.
         m_dialog = new StatsDialog(m_journal, m_core->mainWindow());
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The new dialog takes over the position and size of the last one. Before the first close
+        // the property is not set, and restoreGeometry() ignores the empty array.
+        m_dialog->restoreGeometry(property(GeometryProperty).toByteArray());
+        // Escape and the close button both lead to finished(). The dialog still exists then, as
+        // WA_DeleteOnClose deletes it later, from the event loop.
+        connect(m_dialog, &QDialog::finished, this, [this] {
+            setProperty(GeometryProperty, m_dialog->saveGeometry());
+        });
     }
     // The poll comes first, so the window opens with the latest count.
     poll();
